The overlay test fixtures overwrite global settings, namely the casino's deck count and three tutor settings, and leave the changed values behind when a test ends. Put back the values found at setup, even after a failed test, so that later tests don't depend on run order.

The fixtures here work on globals shared with the app. `CountingState` calls `readTutorSettings()`, keeps the counting system in `storedSystem`, and then sets `TUTOR_COUNTING_SYSTEM` to 4 and both `TUTOR_RUNNING_COUNT` and `TUTOR_TRUE_COUNT` to 1. It never undoes this. `storedSystem` only serves a comparison in the switching test. The base fixture has the same weakness: its `rules` helper writes its `decks` argument into `casinoSettings`, while `~Overlays` only resets `rig`. A later test in the same process can therefore start from whatever the previous one left, unless the app's start happens to reload it, which still has to be checked and which a fixture should not rely on.

I restore the values in the destructors, because a fixture's destructor also runs after an `ASSERT_` has ended the test body early. Cleanup at the end of each test would be skipped in that case. Calling `readTutorSettings()` again on teardown would be shorter, but it would tie the cleanup to what the store holds at that moment. Writing back the three values that the fixture replaced is more direct, and `storedSystem` already sets the pattern.

The order matters in two places. The deck count has to be saved in the constructor body, after the app has started, because a member initializer would run before that. The tutor values have to be saved after the store is read and before they are overwritten. On teardown the derived destructor runs first, then `~Overlays` drops the round and puts the deck count back, all while the harness still exists.

Suppose the store gives counting system 1 and both count displays 0. Today, a counting test that switches nothing ends with 4, 1 and 1 in memory; with the change it ends with 1, 0 and 0. Likewise, if the deck count is 6 at setup and a test asks `rules` for 1 deck, `casinoSettings` keeps 1 today and returns to 6 with the change. The existing checks keep their meaning, since the restoring happens only after a test body has finished.

@@ -79,9 +79,14 @@
         makeDeck(0);
         rig = std::make_unique<testkit::RoundRig<CountPresenter>>();
         round = rig->round.get();
-    }
-    // The round goes before the harness.
-    ~Overlays() override { rig.reset(); }
+        // rules() overwrites the deck count, which outlives the fixture.
+        decksBefore = casinoSettings[CASINO_NUMBER_DECKS].value;
+    }
+    // The round goes before the harness, and the deck count is put back for the next test.
+    ~Overlays() override {
+        rig.reset();
+        casinoSettings[CASINO_NUMBER_DECKS].value = decksBefore;
+    }
 
     // The visit's rules and chart.
     void rules(const RuleInputs& in, int decks = 6) {
@@ -123,6 +128,7 @@
     // Borrowed from rig, which owns the round; it dangles once rig is reset.
     testkit::TestRound* round = nullptr;
     int closed = 0;
+    double decksBefore = 0;
 };
 
 // Rows and columns count from 1, so cell(3, 4) is "BSChart.cell.3.4".
@@ -257,8 +263,10 @@
     CountingState() {
         readTutorSettings();
         // Kept between reading the store and overwriting the setting in memory, so the switching
-        // test can later compare the store with it.
+        // test can later compare the store with it. The destructor puts all three back.
         storedSystem = tutorSettings[TUTOR_COUNTING_SYSTEM];
+        storedRunning = tutorSettings[TUTOR_RUNNING_COUNT];
+        storedTrue = tutorSettings[TUTOR_TRUE_COUNT];
         tutorSettings[TUTOR_COUNTING_SYSTEM] = 4;
         tutorSettings[TUTOR_RUNNING_COUNT] = 1;
         tutorSettings[TUTOR_TRUE_COUNT] = 1;
@@ -270,10 +278,18 @@
         rig->presenter.shown.clear();
         open(showCountingState);
     }
+    // Runs after a failed test too, so no later test starts with these settings.
+    ~CountingState() override {
+        tutorSettings[TUTOR_COUNTING_SYSTEM] = storedSystem;
+        tutorSettings[TUTOR_RUNNING_COUNT] = storedRunning;
+        tutorSettings[TUTOR_TRUE_COUNT] = storedTrue;
+    }
     std::string line(int l, const std::string& part) const {
         return textOf("countingState.line." + std::to_string(l) + "." + part);
     }
     double storedSystem = 0;
+    double storedRunning = 0;
+    double storedTrue = 0;
 };
 
 TEST_F(CountingState, ListsEverySystemTheChosenOneFirst) {
